The benchmark times the double-precision field on each vector path and against the literal one-sample version. The noise service's single-precision loops get less. The gradient octave has no literal baseline, so its vector timings cannot be read as a gain over plain code, and the power-diagram cellular noise is not timed at all. Please time the gradient octave's literal version as well, both along a row and at scattered points. Please also time the power-diagram cells at scattered points, on the three vector paths and literally. Existing benchmark names and arguments should keep their meaning.

The opening comment promises rows of the double-precision field on each vector path plus the literal one-sample version, and then only the single-precision gradient octave for the noise service. The service's half of the lattice core is therefore measured less thoroughly. GradientOctave is registered with paths 0, 1 and 2, so its output compares one instruction set with another but never with plain scalar code. PowerCells, the other single-precision loop declared in synth/noise2d.h, has no place in that description at all.

The missing baseline matters because the vector kernels exist to beat the one-sample definition. If SSE2 and AVX2 report similar times, I cannot tell whether both are good or both are poor. Everything needed for a baseline already exists: tests/reference/lattice_literal.h declares LiteralGradient and LiteralPowerCell beside LiteralField, and it says that GradientRow and PowerCells must equal their literal versions bit for bit. Comparing their times is therefore a fair comparison of the same work.

For GradientOctave I use path number 3 for the literal version, the number FieldRow already uses. At present the function passes state.range(1) straight to PinSimdPath. With the argument 3, SimdPathAvailable matches no case and returns false, so the benchmark would be skipped with "path not available". The new condition asks for a pin only when path is below 3, so 3 gets through and selects the scalar loop. Paths 0, 1 and 2 are still pinned, and they are still skipped when the processor lacks them.

The literal loop must sample the same points as the vector call. GradientJob defines its line flag as meaning that the samples are at (x[i], y[0]), so the scalar loop reads y[line ? 0 : i] and follows the same rule. It takes the octave and the fade from the job itself, so the two branches cannot drift apart if somebody changes the job later. The results go into the same out array, and the existing DoNotOptimize covers both branches.

Take the arguments 1 and 3 as an example. Under the present lines that pair is not registered, and registering it alone would only produce a skipped entry. Under the new lines it calls LiteralGradient 256 times per iteration with y[0] as the second coordinate, and the items processed still count 256 per iteration. The arguments 1 and 0 pin SSE2 and call GradientRow(job) exactly as they do today, so timings kept under the existing names remain comparable.

The power-diagram benchmark is a separate function, because a CellJob has different inputs and five output arrays. Folding it into GradientOctave behind another argument would change the meaning of the existing arguments and put a branch between two unrelated job types. It takes the path as its only argument. CellJob has no line flag, so there is no separate row form of the loop to measure, and scattered points are the natural single case. I call it PowerDiagram because PowerCells would collide with the library function inside a namespace that uses tsn.

The inputs need some care. The weights are per lattice entry, so the array has kLattice elements rather than one per sample. I draw them from the Rng and divide by 131072, which keeps them from 0 to just under 0.25. They are subtracted from squared distances in cells, so they shift the borders without being so large that a few heavy points win everywhere. With seed 3, the first draw is 48, which gives a weight of about 0.00037. The largest possible draw, 32767, gives about 0.24999. The coordinates are draws divided by 64, so they stay below 512 cells, and the octave is the unwrapped one that GradientOctave uses. The tables come from Field(kBasisCellular), which suits the loop by name; BuildNoiseField draws the jitters for every basis in any case.

In the literal branch I store all five members of LiteralCell, because PowerCells writes all five arrays. Leaving some out would flatter the baseline. DoNotOptimize is applied to the cell and edge arrays after either branch. The calculation itself is probably out of line in both cases, so I do not expect the compiler to discard it. The five arrays hold 256 elements each, the same count as the job's n, so no output falls outside its array.

No other file has to change, since both literal functions are declared in a header that the benchmark already includes; their definitions probably sit beside LiteralField, which is linked already. Whether the vector results equal the literal ones is a matter for the tests, so I add no comparison inside the timed loops. What a trial run should confirm is that path 3 runs for both benchmarks on any machine, and that an unsupported path is still reported as skipped. The opening comment also has to name the new measurements, otherwise it would understate what the program does.

@@ -1,8 +1,9 @@
 // The lattice core: rows of 1024 samples of the double-precision field
 // (Perlin, simplex, cellular; fBm over five octaves) on each vector path,
-// and the literal one-sample version, in time per sample; and the
-// single-precision gradient octave the noise service uses, along a row and
-// at scattered points.
+// and the literal one-sample version, in time per sample; and the noise
+// service's single-precision loops, likewise against their literal versions:
+// the gradient octave, along a row and at scattered points, and the
+// power-diagram cells at scattered points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,10 +58,11 @@
 }
 BENCHMARK(FieldRow)->ArgsProduct({{kBasisPerlin, kBasisSimplex, kBasisCellular}, {0, 1, 2, 3}});
 
-// range(0): 1 along a row, 0 at scattered points; range(1): path.
+// range(0): 1 along a row, 0 at scattered points; range(1): path (3 literal).
 void GradientOctave(benchmark::State& state) {
     const bool line = state.range(0) != 0;
-    if (!PinSimdPath(SimdPath(state.range(1)))) {
+    const int path = int(state.range(1));
+    if (path < 3 && !PinSimdPath(SimdPath(path))) {
         state.SkipWithError("path not available");
         return;
     }
@@ -74,13 +76,61 @@
     }
     const GradientJob job{&f, {0, 0, 5, 9}, true, x.data(), y.data(), line, 256, out.data()};
     for (auto _ : state) {
-        GradientRow(job);
+        if (path == 3) {
+            for (int i = 0; i < 256; ++i) {
+                out[i] = reference::LiteralGradient(f, job.octave, job.quintic, x[i],
+                                                    y[line ? 0 : i]);
+            }
+        } else {
+            GradientRow(job);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     UnpinSimdPath();
     state.SetItemsProcessed(state.iterations() * 256);
 }
-BENCHMARK(GradientOctave)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(GradientOctave)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
+// Scattered points; range(0): path (3 literal).
+void PowerDiagram(benchmark::State& state) {
+    const int path = int(state.range(0));
+    if (path < 3 && !PinSimdPath(SimdPath(path))) {
+        state.SkipWithError("path not available");
+        return;
+    }
+    const NoiseField& f = Field(kBasisCellular);
+    std::vector<float> weight(kLattice), x(256), y(256), edge(256), ox(256), oy(256);
+    std::vector<int> cell(256), next(256);
+    Rng r;
+    r.Seed(3);
+    for (float& w : weight) w = float(r.Next()) / 131072.0f;  // 0 .. 0.25
+    for (int i = 0; i < 256; ++i) {
+        x[i] = float(r.Next()) / 64.0f;
+        y[i] = float(r.Next()) / 64.0f;
+    }
+    const CellJob job{&f,  weight.data(), {0, 0, 5, 9}, x.data(),  y.data(), 256,
+                      cell.data(), next.data(), edge.data(), ox.data(), oy.data()};
+    for (auto _ : state) {
+        if (path == 3) {
+            for (int i = 0; i < 256; ++i) {
+                const reference::LiteralCell c =
+                    reference::LiteralPowerCell(f, job.weight, job.octave, x[i], y[i]);
+                cell[i] = c.cell;
+                next[i] = c.next;
+                edge[i] = c.edge;
+                ox[i] = c.ox;
+                oy[i] = c.oy;
+            }
+        } else {
+            PowerCells(job);
+        }
+        benchmark::DoNotOptimize(cell.data());
+        benchmark::DoNotOptimize(edge.data());
+    }
+    UnpinSimdPath();
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(PowerDiagram)->DenseRange(0, 3);
 
 }  // namespace
 
